MinorBodyPosition writes out the rotation from the orbit plane to the equator twice, once for the perihelion direction and once for the direction 90 degrees ahead of it. The two sets of formulas differ only in signs and in swapped sines and cosines, so a slip in one is easy to miss. Please have the rotation stated once, with the computed positions unchanged.

MinorBodyPosition needs two unit vectors in equatorial axes: the one towards perihelion (px, py, pz) and the one 90 degrees ahead of it in the orbit plane (qx, qy, qz). At present it builds them from eight separate formulas, with the intermediates a and b holding the ecliptic y components. The formulas for the second vector are those of the first with std::cos(w) replaced by -std::sin(w) and std::sin(w) replaced by std::cos(w). Nothing in the code says so, and the px, qx, a, b, py, pz, qy, qz sequence interleaves the two vectors. A wrong sign in b, for example, would tilt only the second vector and would be hard to spot by reading.

The common operation is the rotation of a direction in the orbit plane, given by its angle from the ascending node, first into the ecliptic and then into the equator. I put that into one function, OrbitPlaneDirection, which takes the cosine and sine of the angle and is called twice. I pass the cosine and sine rather than the angle, because the second direction then needs only (-sinW, cosW). Calling it with w + kPi / 2 would read well too, but it would bring in the rounding of that sum and could change the last digits of the result.

The function takes the CometElements and the SunState instead of node, inclination and the sine and cosine of the obliquity as four more doubles, since a row of six doubles is easy to pass in the wrong order. The locals node and inc therefore move into it. The locals se and ce stay in MinorBodyPosition, because the Sun's vector is probably still built from them further down. Structured bindings keep the names px to qz, so the code that combines them with the orbit-plane coordinates can stay as it is. The sines and cosines of node and inclination are now evaluated at most twice per direction, which is no more often than the present formulas evaluate them.

Two inputs show the agreement, with se about 0.3978 and ce about 0.9175. For perihelion argument, node and inclination all 0, the present formulas give (1, 0, 0) and (0, 0.9175, 0.3978). The new function gets (1, 0) and then (0, 1) as cosine and sine and returns the same two vectors. For perihelion argument 90, node 0 and inclination 90 degrees, both forms give (0, -0.3978, 0.9175) and (-1, 0, 0), apart from rounding near zero.

The products and sums keep their operands and order, so I expect no visible difference for the chart or the ephemeris report, which both call MinorBodyPosition. The function is internal to this source file, so a test should go through MinorBodyPosition. An orbit with nonzero node, inclination and perihelion argument, taken well away from perihelion so that both directions contribute, would pin down raHours and declination best.

@@ -126,6 +126,21 @@
         if (std::fabs(d) < 1e-12 * (1.0 + std::fabs(h))) break;
     }
     return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
+}
+
+// Unit vector of a direction in the orbit plane, in the equatorial axes of the obliquity
+// in `sun`. The direction is given by the cosine and sine of its angle from the ascending
+// node, counted in the sense of the motion.
+Vector3 OrbitPlaneDirection(const CometElements& c, const SunState& sun, double cosAngle,
+                            double sinAngle) {
+    const double node = c.nodeDeg * kDegToRad;
+    const double inc = c.inclinationDeg * kDegToRad;
+    // Ecliptic components; x is common to both systems.
+    const double x = cosAngle * std::cos(node) - sinAngle * std::sin(node) * std::cos(inc);
+    const double y = cosAngle * std::sin(node) + sinAngle * std::cos(node) * std::cos(inc);
+    const double z = sinAngle * std::sin(inc);
+    return {x, y * sun.cosObliquity - z * sun.sinObliquity,
+            y * sun.sinObliquity + z * sun.cosObliquity};
 }
 
 // Light time per astronomical unit, days.
@@ -237,17 +252,11 @@
     const JD1900 perihelion = JulianDay1900(c.year, c.month, IntPart(c.day)) + FracPart(c.day);
 
     const double w = c.perihelionDeg * kDegToRad;
-    const double node = c.nodeDeg * kDegToRad;
-    const double inc = c.inclinationDeg * kDegToRad;
+    const double cosW = std::cos(w), sinW = std::sin(w);
     const double se = sun.sinObliquity, ce = sun.cosObliquity;
-    const double px = std::cos(w) * std::cos(node) - std::sin(w) * std::sin(node) * std::cos(inc);
-    const double qx = -std::sin(w) * std::cos(node) - std::cos(w) * std::sin(node) * std::cos(inc);
-    const double a = std::cos(w) * std::sin(node) + std::sin(w) * std::cos(node) * std::cos(inc);
-    const double b = -std::sin(w) * std::sin(node) + std::cos(w) * std::cos(node) * std::cos(inc);
-    const double py = a * ce - std::sin(w) * std::sin(inc) * se;
-    const double pz = a * se + std::sin(w) * std::sin(inc) * ce;
-    const double qy = b * ce - std::cos(w) * std::sin(inc) * se;
-    const double qz = b * se + std::cos(w) * std::sin(inc) * ce;
+    // The axes of the orbit plane: p towards perihelion, q 90 deg ahead of it.
+    const auto [px, py, pz] = OrbitPlaneDirection(c, sun, cosW, sinW);
+    const auto [qx, qy, qz] = OrbitPlaneDirection(c, sun, -sinW, cosW);
 
     // The Sun referred to the equinox of the elements (general precession 50.256"/yr).
     const double lambdaSun =
